The tests for the per-user settings that product logics ask of the product user logic leave gaps. No case has a group on the top page with the "Myself" flag set, or schedule access limited to listed groups. No case passes a viewer other than the logged-in user. The error 7 test asks for each operation through only one of the two logics, although the file promises the behaviour for any product logic. Please cover these cases, so that a forwarding mistake in one logic or one argument shows up. The existing checks must stay.

The file sets out to show that any product logic can ask the product user logic for the top page choice and schedule visibility, and gets error 7 when that logic is not there. The fixture has two logics for this purpose, `site()` and `project()`, and neither overrides these operations. Both therefore go through the base implementations in `CQToviLogicBase`, which forward to `CQToviUserLogic`. A forwarding test has to show that every argument and every result gets through, and some of them are not exercised today.

The clearest gap is the viewer argument of `CanAccessSchedule`. The two visibility checks in the first test pass 0, which stands for the logged-in user, and the error list passes 0 as well. If the forwarder dropped its second argument and always handed on 0, these checks would give the same answers. The mate offers a cheap contrast. No access value is stored for the mate, and the user logic documents a missing value as 0, which means every schedule is visible. `CanAccessSchedule(stranger, 0)` is false for the logged-in viewer, whose access value is 1, while `CanAccessSchedule(stranger, mate)` has to be true. A forwarder that lost the argument would answer false to both, and only the second check would notice.

The second gap is the other form of the top page choice. For the value -2 the operation fills the array with users, and for any other value it reports the "Myself" flag through its reference parameter. The flag is an output of its own, so it needs a case where it is expected to change. I store the id of a group with the flag set, start `myself` at 0, and expect the group id as the result and 1 in `myself`. If the reference were not passed through, `myself` would stay at 0 and the check would fail.

The third gap is access value 2, where the visible users come from a stored list of groups. The first test expects the value 1, for which the user logic returns the user's own groups. In the new test a group holds only the guest, and the logged-in viewer is not a member of it. With that group listed, the guest's schedule is visible and the mate's is not. Filtering guest, mate and viewer has to leave guest and viewer, in that order. The viewer stays in the result because a user's own schedule is always visible, not because of a membership, and that makes this case different from the one with the team.

The error list has a similar weakness. It holds five calls, three made through `site()` and two through `project()`. `GetTopPageUsers`, for example, is checked for error 7 only on the site settings logic, and `CanAccessSchedule` only on the project logic. If one of the two logics later gained an override that swallowed the error, the list might well miss it. Building the list in a loop over both logics gives ten calls, so each operation is asked of each logic. All five present combinations are among the ten, so no check is lost.

I considered writing out the five missing calls by hand, but the list would then have to be kept symmetrical by eye. A small fixture method, `Logics()`, returns both objects as `CQToviLogicBase` pointers, and the new test can use it too. This is why the plain alias of `AppLogicTest` becomes a derived class. The operations are virtual and declared in that base, so a call through the pointer behaves exactly like a call on the concrete logic.

The lambdas need some care with captures. The loop variable `logic` goes out of scope before the calls run, so each lambda has to copy it. `ids` and `myself` belong to the test body and outlive the list, so capturing them by reference is safe, as it is today. The elements remain `std::function<void()>`, so the code that runs them needs no adjustment. Replacing the user application does not affect the pointers, because they refer to the logics of the other two applications.

In the new test I create fresh arrays and a fresh `myself` for each logic inside the loop. Otherwise a result left over from the first logic could hide a failure in the second one. The group id is a `DWORD` while the top page value is an `int`, so I cast it explicitly where it is stored and where it is compared, which avoids a comparison between signed and unsigned values.

I leave out the top page value -1, which stands for a missing record. The user logic makes settings records while its database is open for writing, and after adding users in the same run it probably still is, so the result could depend on that state. Apart from the tests, only the comment at the top of the file needs to change, so that it names the kinds of choice and visibility covered. The product code stays as it is, because these cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // The per-user settings that any product logic asks of the product user
-// logic: the top page choice and schedule visibility, and error 7 when the
-// application "User" is missing or has only the plain user logic.
+// logic: the top page choice (a user list or a group) and schedule
+// visibility (own groups, listed groups, another viewer), and error 7 when
+// the application "User" is missing or has only the plain user logic.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,11 @@
   return out;
 }
 
-using ToviUserForwardTest = AppLogicTest;
+class ToviUserForwardTest : public AppLogicTest {
+ protected:
+  // The logics that ask; neither overrides the operations tested here.
+  std::vector<CQToviLogicBase*> Logics() { return {&site(), &project()}; }
+};
 
 TEST_F(ToviUserForwardTest, AnyLogicAsksTheProductUserLogic) {
   DWORD viewer = AddUser("Viewer", "viewer@mail.test");
@@ -49,6 +54,8 @@
   EXPECT_EQ(ToVector(Ids({gid})), ToVector(gids));
   EXPECT_TRUE(project().CanAccessSchedule(mate, 0));
   EXPECT_FALSE(project().CanAccessSchedule(stranger, 0));
+  // The mate has no access value stored and so sees every schedule.
+  EXPECT_TRUE(project().CanAccessSchedule(stranger, mate));
   CQDWordArray ids = Ids({stranger, mate, viewer});
   site().FilterScheduleUsers(ids);
   EXPECT_EQ(ToVector(Ids({mate, viewer})), ToVector(ids));
@@ -57,13 +64,14 @@
 TEST_F(ToviUserForwardTest, Error7WithoutTheProductUserLogic) {
   CQDWordArray ids;
   int myself = 0;
-  const std::function<void()> calls[] = {
-      [&] { site().GetToviUserLogic(); },
-      [&] { site().GetTopPageUsers(ids, myself); },
-      [&] { project().GetScheduleAccessGroups(1, ids); },
-      [&] { project().CanAccessSchedule(1, 0); },
-      [&] { site().FilterScheduleUsers(ids); },
-  };
+  std::vector<std::function<void()>> calls;
+  for (CQToviLogicBase* logic : Logics()) {
+    calls.push_back([logic] { logic->GetToviUserLogic(); });
+    calls.push_back([&, logic] { logic->GetTopPageUsers(ids, myself); });
+    calls.push_back([&, logic] { logic->GetScheduleAccessGroups(1, ids); });
+    calls.push_back([logic] { logic->CanAccessSchedule(1, 0); });
+    calls.push_back([&, logic] { logic->FilterScheduleUsers(ids); });
+  }
   // "User" with the plain user logic, then no "User" at all.
   system_.GetAppList().RemoveHead();
   delete user_app_;
@@ -75,5 +83,33 @@
   for (const auto& call : calls) EXPECT_EQ(7, ErrorOf(call));
 }
 
+TEST_F(ToviUserForwardTest, GroupOnTheTopPageAndListedAccessGroups) {
+  DWORD viewer = AddUser("Viewer", "viewer@mail.test");
+  DWORD mate = AddUser("Mate", "mate@mail.test");
+  DWORD guest = AddUser("Guest", "guest@mail.test");
+  CQGroupData guests;
+  guests.name = "Guests";
+  guests.member_ids = Ids({guest});
+  DWORD gid = users().AddGroup(guests);
+  users().SetLoginUserID(viewer);
+  users().SetTopPage(static_cast<int>(gid), CQDWordArray(), 1);
+  users().SetScheduleAccessGroups(viewer, 2, Ids({gid}));
+
+  for (CQToviLogicBase* logic : Logics()) {
+    CQDWordArray top;
+    int myself = 0;
+    EXPECT_EQ(static_cast<int>(gid), logic->GetTopPageUsers(top, myself));
+    EXPECT_EQ(1, myself);
+    CQDWordArray gids;
+    EXPECT_EQ(2, logic->GetScheduleAccessGroups(viewer, gids));
+    EXPECT_EQ(ToVector(Ids({gid})), ToVector(gids));
+    EXPECT_TRUE(logic->CanAccessSchedule(guest, 0));
+    EXPECT_FALSE(logic->CanAccessSchedule(mate, 0));
+    CQDWordArray ids = Ids({guest, mate, viewer});
+    logic->FilterScheduleUsers(ids);
+    EXPECT_EQ(ToVector(Ids({guest, viewer})), ToVector(ids));
+  }
+}
+
 }  // namespace
 }  // namespace applogic_test
